The Slurm balance test compares a sharded batch with the same batch run by one process, but it writes down what the two sides must agree on more than once. The levels, modes and seeds are typed separately for each run, the shard count is typed for the submission and again for the check of the shard folders, and each compared result file is named once per side. A change to one copy can make the test fail for a misleading reason. Please have each of these stated once, with both runs and all present checks kept as they are.

The test is only meaningful if both runs play the same batch. Today that agreement is kept by hand. The vector `batch` holds "0-1", "normal,hard2" and "2" as program arguments, and the submission spells the same three values again as `BALANCE_LEVELS=0-1`, `BALANCE_MODES=normal,hard2` and `BALANCE_SEEDS=2`. A comment beside the submission warns that the two must describe the same batch, which shows that nothing in the code ensures it.

The cost appears when someone adjusts the batch. Suppose the modes in `batch` become just "normal" while the submission keeps "normal,hard2". The single run then probably writes 4 run files instead of 8, so the count check fails first. If the expected count is corrected to 4, the loop walks only `single/runs`, so it never notices the surplus files on the merged side. The comparison of `runs.csv` would probably still fail, but it would look like a fault in the merge when the real cause is a typo in the test.

The shard count has the same weakness on a smaller scale. `BALANCE_SHARDS=4` tells the script how many shards to make, and the loop over the `shard-N` folders has its own literal 4. If the submission went up to 6, the loop would still check folders 0 to 3 and pass without looking at the last two.

I give the test local constants `levels`, `modes`, `seeds` and `shards`, and build both forms from them. I could instead keep `batch` as the source and pick its elements by index for the variables, but `batch[3]` says nothing to a reader, and adding an option would shift the positions. Named strings are clearer, and each run simply puts its own spelling around them. The constants stay inside the test because nothing about the cluster depends on them.

The strings that reach the two processes do not change. `"BALANCE_LEVELS=" + levels` gives `BALANCE_LEVELS=0-1`, and `"BALANCE_SHARDS=" + std::to_string(shards)` gives `BALANCE_SHARDS=4`, exactly as the literals do now. For the single run, the vector `single` is filled with the fixed arguments and then has `batch` appended. With the named values there is no list left to append, so I can pass the arguments to `RunProcess` directly, in the same order: `--levels`, `0-1`, `--modes`, `normal,hard2`, `--seeds`, `2` after the output folder. `RunProcess` takes a vector of strings, so a braced list works there just as it does for the submission.

The comparisons at the end repeat themselves in a similar way. Each one names a file under `slurm/merged` and again under `single`, so a slip in one of the two names would compare unrelated files. A small lambda, `expectSameFile`, takes the name relative to a result folder and reads it from both. For `summary.csv` it compares `slurm/merged/summary.csv` with `single/summary.csv`, which is the pair compared today. For a run file the loop passes `runs` joined with the file's name, which again leads to the same two paths.

Two details of the lambda matter. `TempFolder::Read` returns an empty string for a missing file, so an absent merged file still differs from a single one that has content, and I keep that explanation with the comparison. The assertion text inside a lambda no longer contains the literal file name, so `SCOPED_TRACE` moves in with it. The only effect is on failure messages: a run file is traced with its `runs/` prefix, and the two tables get a trace line that they lack now.

I leave the expected count of 8 as a literal. Deriving it would mean parsing "0-1" and "normal,hard2" in the test, and an independent number is what catches an empty or short `single/runs` folder. No new case is needed, since the same scenario runs and the same assertions hold. What must stay pinned down is the exit codes, the folder of each shard, the 8 compared runs and the equality of both tables.

@@ -197,7 +197,11 @@
     }
     testing_support::TempFolder folder;
     testing_support::QuickLevels content;
-    const std::vector<std::string> batch{"--levels", "0-1", "--modes", "normal,hard2", "--seeds", "2"};
+    // The batch that both runs play. The script gets these values as variables, the program as arguments.
+    const std::string levels = "0-1";
+    const std::string modes = "normal,hard2";
+    const std::string seeds = "2";
+    const int shards = 4;
 
     // Declared after the two folders, so it is destroyed first: the daemons are stopped before the
     // folder their jobs write to is removed.
@@ -214,10 +218,10 @@
         << cluster.Logs();
 
     const fs::path out = folder / "slurm";
-    // env takes the leading NAME=value arguments as variables and runs bash with them. They must
-    // describe the same batch as the list above, or the two results could not match.
+    // env takes the leading NAME=value arguments as variables and runs bash with them.
     const ProcessRun submitted =
-        RunProcess({"BALANCE_LEVELS=0-1", "BALANCE_MODES=normal,hard2", "BALANCE_SEEDS=2", "BALANCE_SHARDS=4",
+        RunProcess({"BALANCE_LEVELS=" + levels, "BALANCE_MODES=" + modes, "BALANCE_SEEDS=" + seeds,
+                    "BALANCE_SHARDS=" + std::to_string(shards),
                     "BALANCE_OUT=" + out.string(), "BALANCE_CONTENT=" + content.path().string(),
                     std::string("VORGAN=") + VORGAN_PROGRAM, "bash",
                     std::string(VORGAN_SCRIPTS_DIR) + "/balance.sbatch"},
@@ -236,7 +240,7 @@
         },
         std::chrono::seconds(600));
     ASSERT_TRUE(finished) << cluster.Command("/usr/bin/squeue", {}) << cluster.Logs();
-    for (int shard = 0; shard < 4; ++shard)
+    for (int shard = 0; shard < shards; ++shard)
         EXPECT_TRUE(fs::exists(out / ("shard-" + std::to_string(shard)) / "runs.csv"));
     // Stops here when the merge left no table, and shows the merge job's own output, as the
     // comparisons below would say little about the cause.
@@ -245,31 +249,27 @@
 
     // The reference run uses one job and the same shortened content folder, so the sharding is
     // what differs between the two results.
-    std::vector<std::string> single{"balance",
-                                    "--jobs",
-                                    "1",
-                                    "--content",
-                                    content.path().string(),
-                                    "--out",
-                                    (folder / "single").string()};
-    single.insert(single.end(), batch.begin(), batch.end());
-    const ProcessRun alone = RunProcess(single, folder / "single.out");
+    const ProcessRun alone =
+        RunProcess({"balance", "--jobs", "1", "--content", content.path().string(), "--out",
+                    (folder / "single").string(), "--levels", levels, "--modes", modes, "--seeds", seeds},
+                   folder / "single.out");
     ASSERT_EQ(alone.exitCode, 0) << alone.output;
+    // Takes a name relative to either result folder. A file absent from the merged folder reads as
+    // empty text, so it shows up as a difference from a file that has any content.
+    const auto expectSameFile = [&](const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(folder.Read(fs::path("slurm/merged") / file), folder.Read(fs::path("single") / file));
+    };
     size_t compared = 0;
     for (const auto& entry : fs::directory_iterator(folder / "single/runs")) {
-        const fs::path name = entry.path().filename();
-        SCOPED_TRACE(name.string());
-        // A run absent from the merged folder reads as empty text, so it shows up as a difference
-        // from a file that has any content.
-        EXPECT_EQ(folder.Read(fs::path("slurm/merged/runs") / name),
-                  folder.Read(fs::path("single/runs") / name));
+        expectSameFile(fs::path("runs") / entry.path().filename());
         ++compared;
     }
     // Two levels, two modes and two seeds make 2 x 2 x 2 = 8 runs. Without this count an empty
     // folder would pass, since the loop would compare nothing.
     EXPECT_EQ(compared, 8u);
-    EXPECT_EQ(folder.Read("slurm/merged/runs.csv"), folder.Read("single/runs.csv"));
-    EXPECT_EQ(folder.Read("slurm/merged/summary.csv"), folder.Read("single/summary.csv"));
+    expectSameFile("runs.csv");
+    expectSameFile("summary.csv");
 }
 
 }  // namespace
